The tests for a run's file names check how a name is completed with its folder and how names compare ignoring letter case. Nothing here checks that two paths to one file are recognised as the same file, or that a missing folder is told apart from a missing file. Latin-1 letters have no case checks, and the folding of single characters is checked directly only on Windows. Please cover these on Linux as well, plus an absolute name that is used as written, so that a mistake in them shows up in an ordinary test run.

The opening comment of this test file promises two things: names resolve by the system's folder separators, and an output's name is compared with the plot viewer's caption ignoring letter case. `Names.h` promises more than that. It also declares `sameFile`, `inMissingFolder` and `foldedCase`. The first two have no test here, and the third is called directly only in the Windows comparison. I want the tests to cover those promises without touching the program.

`sameFile` is the most useful one to pin down, because its contract has several parts that a simple implementation gets wrong. Both names must exist, they must be the same file by device and inode, and the form of the path must not matter. Comparing the strings would pass for identical names, yet it would fail for `sub/../OUT.DAT` against `OUT.DAT`. It would also wrongly accept `NONE.DAT` against itself, although that file does not exist. Both of these become checks, together with a second file of equal content, which has to count as a different file.

The NUL byte deserves its own check. A `std::string` can hold one, but a system call that receives `c_str()` stops reading there. Without special care, the name `OUT.DAT` followed by a NUL would therefore reach the system as plain `OUT.DAT` and look like the same file. The header says that such a name names no file, so the expected answer is false. The expression `out + '\0'` builds exactly that name, whereas a string literal with an embedded NUL would lose its tail when converted.

A hard link tests identity more strictly than a different spelling of the path, since `LINK.DAT` and `OUT.DAT` are separate directory entries. An implementation that only normalised paths would pass the `sub/..` case and fail this one. I keep the hard link check off Windows, because device and inode are terms of the other systems and I do not want to depend on how a Windows file system, or Wine, creates links.

For `inMissingFolder`, the distinction that matters is between a file that is absent from an existing folder and a folder that is absent itself. The header explains that the runner reports the second case as "path not found". So `NONE.DAT` inside the scratch folder must give false, while `none/OUT.DAT` and `none/deeper/OUT.DAT` must give true. A bare `NONE.DAT` has no folder part, so it must also give false. The existing `OUT.DAT` gives false as the plain case.

These checks need real files, so I need a folder to work in. A fixture suits this better than repeated set-up in each test: `SetUp` creates the folder with `sub` and `OUT.DAT` in it, and `TearDown` removes it. The folder name contains the name of the running test, so the two tests do not disturb each other if a test runner starts them in parallel. `SetUp` also clears the folder first, because an interrupted run may leave one behind. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a test this short.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture gets its own suite, `NamesOnDisk`. The alternative is to turn the existing `Names` tests into fixture tests, but then tests that only handle strings would write to the disk for no benefit. A separate suite leaves the existing test names as they are. The cost is that a filter on `Names.*` does not select the new disk tests.

The header lists Latin-1 among the scripts whose case is ignored, but the present case checks use ASCII, full-width Latin, Greek, Cyrillic and Roman numerals. I add `ÀÉÑÜ.TXT` against `àéñü.txt`, which must be equal. The interesting trap is `×` and `÷`, at U+00D7 and U+00F7. They lie 0x20 apart, just like `À` and `à`, so a range check that forgets them would treat them as one letter in two cases. They must stay different, and `é` must not equal `e`, because an accent is not letter case.

I also call `foldedCase` directly with U+00C9 and expect U+00E9, since the header says the result is the lower-case letter. I write this as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because how GoogleTest prints a `char16_t` depends on its version and on the language standard. The escapes keep the two code points unmistakable in the source.

There is also a general property worth checking on every system. If `foldedCase` returns a lower-case letter or the character itself, folding the result again must change nothing. For `A` the first call gives `a`, and the second must give `a` too. A table with a swapped pair would break this, turning one letter into the other and back, and a comparison of the two would then wrongly say they differ. `cp932Characters` already produces the right set of characters, but it sits behind `#ifdef _WIN32`. Nothing visible in its purpose ties it to Windows, as it decodes bytes with `text::decodeCp932`. So I let the conditional start only at the Windows comparison itself. This makes the Linux test program call `decodeCp932`, whose header the file already includes on every system; I assume the test target links it there too, which the first Linux build will confirm.

For `resolvedName`, the present lines check a relative folder part with `../OUT.DAT` but not an absolute name. With the folder `/home/u/prog/`, the name `/var/out/OUT.DAT` already has a folder part, so it has to come back unchanged. The expected value holds on Windows as well, because `/` ends a folder part there too.

Finally, the opening comment would no longer be accurate. It speaks of case in the scripts of code page 932 "and in nothing else", while Latin-1 letters are now checked as well, and it says nothing about files on disk. I extend it to name both. The existing expectations keep their values, and the program's behaviour does not change, so a failure in the new checks would point to a real departure from what the header promises.

@@ -1,6 +1,8 @@
-// Shows that unit and actual file names resolve by the folder separators of the system, and that
-// an output's name is compared with the plot viewer's caption ignoring letter case in every script
-// code page 932 writes and in nothing else; on Windows, exactly as the system compares file names.
+// Shows that unit and actual file names resolve by the folder separators of the system, that a
+// file is recognised under another form of its path and a missing folder told from a missing file,
+// and that an output's name is compared with the plot viewer's caption ignoring letter case in
+// every script code page 932 writes, in Latin-1 and in nothing else; on Windows, exactly as the
+// system compares file names.
 #include "runner/Names.h"
 
 #include "text/Cp932.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +25,7 @@
 TEST(Names, ANameWithoutFolderPartTakesTheFolder) {
     EXPECT_EQ(resolvedName("OUT.DAT", "/home/u/prog/"), "/home/u/prog/OUT.DAT");
     EXPECT_EQ(resolvedName("../OUT.DAT", "/home/u/prog/"), "../OUT.DAT");
+    EXPECT_EQ(resolvedName("/var/out/OUT.DAT", "/home/u/prog/"), "/var/out/OUT.DAT");
     EXPECT_EQ(resolvedName("OUT.DAT", ""), "OUT.DAT");
 #ifdef _WIN32
     // "\", "/" and ":" all end a folder part.
@@ -32,6 +37,44 @@
     EXPECT_EQ(resolvedName("sub\\OUT.DAT", "/prog/"), "/prog/sub\\OUT.DAT");
     EXPECT_EQ(resolvedName("D:OUT.DAT", "/prog/"), "/prog/D:OUT.DAT");
 #endif
+}
+
+// Gives each test a folder of its own, holding the folder "sub" and the file "OUT.DAT".
+class NamesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("names-test-" + test);
+        std::filesystem::remove_all(folder_); // (an interrupted run may have left it)
+        std::filesystem::create_directories(folder_ / "sub");
+        std::ofstream(folder_ / "OUT.DAT") << "1\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string inFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(NamesOnDisk, AFileIsTheSameUnderAnotherFormOfItsPath) {
+    const std::string out = inFolder("OUT.DAT");
+    std::ofstream(inFolder("COPY.DAT")) << "1\n";
+    EXPECT_TRUE(sameFile(out, inFolder("sub/../OUT.DAT")));
+    EXPECT_FALSE(sameFile(out, inFolder("COPY.DAT"))); // equal content is not enough
+    EXPECT_FALSE(sameFile(inFolder("NONE.DAT"), inFolder("NONE.DAT")));
+    EXPECT_FALSE(sameFile(out, out + '\0')); // a name holding a NUL byte names no file
+#ifndef _WIN32
+    std::filesystem::create_hard_link(out, inFolder("LINK.DAT"));
+    EXPECT_TRUE(sameFile(out, inFolder("LINK.DAT")));
+#endif
+}
+
+TEST_F(NamesOnDisk, AMissingFolderIsToldFromAMissingFile) {
+    EXPECT_FALSE(inMissingFolder(inFolder("OUT.DAT")));
+    EXPECT_FALSE(inMissingFolder(inFolder("NONE.DAT")));
+    EXPECT_TRUE(inMissingFolder(inFolder("none/OUT.DAT")));
+    EXPECT_TRUE(inMissingFolder(inFolder("none/deeper/OUT.DAT")));
+    EXPECT_FALSE(inMissingFolder("NONE.DAT")); // no folder part
 }
 
 TEST(Names, CaseIsIgnoredInEveryScriptOfCodePage932AndNothingElse) {
@@ -46,7 +89,13 @@
     EXPECT_FALSE(equalIgnoringCase("plot.txt", "plot.txt "));
 }
 
-#ifdef _WIN32
+TEST(Names, CaseIsIgnoredInLatin1Letters) {
+    EXPECT_TRUE(equalIgnoringCase("ÀÉÑÜ.TXT", "àéñü.txt"));
+    EXPECT_FALSE(equalIgnoringCase("×", "÷")); // as far apart as À and à, but no letters
+    EXPECT_FALSE(equalIgnoringCase("é", "e"));
+    EXPECT_TRUE(foldedCase(u'\u00C9') == u'\u00E9');
+}
+
 // Every character code page 932 writes (the placeholders of bytes outside it left out).
 std::u16string cp932Characters() {
     std::string bytes;
@@ -71,6 +120,14 @@
     return characters;
 }
 
+TEST(Names, AFoldedCharacterFoldsToItself) {
+    for (const char16_t c : cp932Characters()) {
+        const char16_t folded = foldedCase(c);
+        EXPECT_TRUE(foldedCase(folded) == folded) << "character " << unsigned{c};
+    }
+}
+
+#ifdef _WIN32
 TEST(Names, CaseIsIgnoredExactlyAsWindowsComparesFileNames) {
     // The letters: every character that Windows or our comparison turns into another one.
     std::u16string letters;
